An instrument held by several accounts is hard to account for. The merged positions view hands out just the later account's position through items() and values(), so its market value comes out too small, and the portfolio cannot say how its total value is spread.

Please let MixedPositions answer holders(key), each holding account's position by account name, and market_values(), the summed market value per id in id order. Portfolio should answer position_weights() and account_weights() as fractions of total value, NaN where that total is zero. Existing members keep their results, and both class docstrings mention the new methods.

The merged view flattens all accounts into one dictionary, and the comment on `merged_positions` states the rule: a later account wins for an id held twice. The docstring of `items()` says the same, and `values()` is documented as the positions of `items()`. For a caller who wants any one position this is a workable answer. For a caller who wants to know how much of an instrument the run holds, it silently drops every holding but the last.

Take an accounts dictionary with two accounts, A and then B. A holds X at a market value of 6000.0, and B holds X at 1500.0 and Y at 2500.0. Today `items()` gives B's position for X, so a caller who adds up market values over it gets 1500.0 for X and 4000.0 in all. The real figures are 7500.0 and 10000.0. Nothing in the result hints that 6000.0 is missing.

The portfolio has a related gap. Its docstring promises that every figure beyond the few it keeps is computed from the accounts when read, but nothing there says which share of the total value sits in an instrument or in an account. A strategy that limits concentration has to work that out itself, and the obvious route through the merged view runs straight into the dropped holding. I therefore want both levels: per-id figures on the view, and fractions of the total on the portfolio.

I do not want to change what `items()` and `values()` return. Their docstrings describe the later-account rule explicitly, so callers may rely on it, and a merged position object that belongs to no account would have no clear meaning. New methods beside them leave the old answers alone and give the caller a way to see every holder.

`holders(key)` walks the accounts as name and account pairs and asks each positions dictionary whether it contains the key before it reads the entry. That order matters, because a positions dictionary may hand out a position for an absent key, and such a position must not look like a holding. In the example, `holders("X")` gives A's and B's positions under their account names, `holders("Y")` gives B's alone, and an id nobody holds gives an empty dictionary. An unhashable key raises the TypeError of the containment test as soon as there is an account with an ordinary dictionary to ask.

`market_values()` adds up `market_value` per id over every account's entries. Adding while walking is enough: the first value for an id is stored as it is, and each further one is added to it. I read the property through `PropertyReader`, which the trading header already provides for walking positions, because it avoids a full attribute lookup per position and still respects types with their own attribute access. The example gives 7500.0 for X and 2500.0 for Y.

Reading `market_value` may run a model's own Python code, which could change a positions dictionary in the middle of the walk. I take the pairs with `kv::item_tuple`, which hands back a tuple with strong references, so the walk stays safe. The same helper serves the accounts dictionary in `holders()` and `account_weights()`. An entry added to an account while its snapshot is being walked is simply not counted in that call.

The result should come in id order, like the rest of the view. The lazy iterator and `mixed_values` each spell out the same list-and-sort of the merged dictionary's keys, and a third copy would be one too many. I pull this into `sorted_keys`, plus a tuple form for the walks that run user code, which is the precaution the comment in `mixed_values` already describes. Both existing users sort the same keys as before, and ids that cannot be compared still raise from the sort.

On the portfolio, both weight methods share one division step, `shares_of`, which keeps keys and order and divides each value by the total. `position_weights()` takes its values from the view's `market_values()`, and `account_weights()` takes each account's `total_value`. Both read the denominator as the portfolio's own `total_value` attribute, so a model that overrides it gets weights consistent with its override. With a total value of 20000.0, the example gives 0.375 for X and 0.125 for Y.

A total of zero needs a decision. Plain division would raise ZeroDivisionError for the whole call, and answering 0 would claim that a position with a real market value has no weight. NaN says that the fraction does not exist, and it keeps the keys, so the caller still sees what is held. A portfolio that holds no positions gives an empty dictionary from `position_weights()`, whatever its total is.

I do not force the weights to add up to one. Position weights leave out cash, so in the example they sum to 0.5. An account whose total value does not consist of cash plus market value, probably a futures account, can even give a position weight above one. Account weights should add up to about one, apart from rounding, as long as `total_value` is the sum over the accounts. Rescaling would hide exactly the information a caller is after.

The portfolio members are methods and not properties on purpose. The portfolio's text form is `property_repr`, which probably lists the class's properties, so two new properties would likely change the printed portfolio and make printing it walk every position. Methods avoid that, and the parentheses also tell the reader that a walk takes place. On the view, `market_values()` sits naturally beside `values()`.

The documentation has to follow. The file's opening comment describes how figures are computed and should say what the weights divide, and both class docstrings should name the new methods. The view's docstring in particular is where a reader learns that an id may have several holders, so it should point to the two methods that answer for all of them.

A test should build two accounts that share an id and check that `holders()` returns both positions in account order, that `market_values()` sums them and is sorted by id, and that `items()` still gives the later account's position. It should check the weights of the example, the NaN results for a zero total and the empty dictionaries for an empty portfolio. One more case should use a positions dictionary that creates entries for missing keys, and confirm that `holders()` of an unheld id leaves it unchanged.

@@ -7,6 +7,11 @@
 // accounts built on LedgerCore read the accounts' C++ state directly, through
 // the account module's C API, while the model does not override the
 // property concerned.
+//
+// The weights tell how the total value is spread: position_weights divides
+// the market value of each id held, account_weights the total value of each
+// account, by the portfolio's total value. An id held by several accounts
+// counts with the positions of all of them.
 #include "support/c_api/trading_state.hpp"
 
 #include <algorithm>
@@ -156,6 +161,45 @@
         kv::setattr(self, KV_NAME("_mixed_positions"), view);
     }
     return view;
+}
+
+// Each value of the mapping `values` divided by `total`, under the same keys
+// in the same order. Nothing is a fraction of a total of zero: NaN.
+nb::dict shares_of(nb::handle values, const nb::object &total) {
+    bool no_total = equal(total, nb::int_(0));
+    nb::dict out;
+    nb::tuple items = kv::item_tuple(values);
+    for (nb::handle item : items) {
+        auto [key, value] = kv::unpack_pair(item);
+        if (no_total)
+            out[key] = nb::float_(std::nan(""));
+        else
+            out[key] = value / total;
+    }
+    return out;
+}
+
+// The market value of each id held, over all accounts holding it, as a
+// fraction of the total value. Cash is no position, so the fractions need
+// not add up to one.
+nb::dict position_weights(nb::handle self) {
+    nb::object values = self.attr("positions").attr("market_values")();
+    nb::object total = self.attr("total_value");
+    return shares_of(values, total);
+}
+
+// The total value of each account as a fraction of the portfolio's.
+nb::dict account_weights(nb::handle self) {
+    nb::dict values;
+    // The pairs are read from a snapshot: an account's property may run the
+    // model's code.
+    nb::tuple items = kv::item_tuple(kv::getattr(self, KV_NAME("_accounts")));
+    for (nb::handle item : items) {
+        auto [name, account] = kv::unpack_pair(item);
+        values[name] = kv::getattr(account, KV_NAME("total_value"));
+    }
+    nb::object total = self.attr("total_value");
+    return shares_of(values, total);
 }
 
 nb::object account_named(nb::handle self, const char *member) {
@@ -318,6 +362,20 @@
     return ids;
 }
 
+// The keys of one dictionary, sorted.
+nb::list sorted_keys(nb::handle mapping) {
+    nb::list keys = nb::steal<nb::list>(check(PySequence_List(mapping.ptr())).release());
+    if (PyList_Sort(keys.ptr()) < 0) throw nb::python_error();
+    return keys;
+}
+
+// sorted_keys as a tuple, for a walk whose look-ups run user code, which
+// must find nothing to change under the walk.
+nb::tuple sorted_key_tuple(nb::handle mapping) {
+    nb::list keys = sorted_keys(mapping);
+    return nb::steal<nb::tuple>(check(PyList_AsTuple(keys.ptr())).release());
+}
+
 // One merged dictionary of all accounts' positions (a later account wins
 // for an id held twice).
 nb::object merged_positions(nb::handle view) {
@@ -386,8 +444,7 @@
         if (!started) {
             if (mode == Mode::Items) {
                 merged = merged_positions(view);
-                ids = nb::steal<nb::list>(check(PySequence_List(merged.ptr())).release());
-                if (PyList_Sort(ids.ptr()) < 0) throw nb::python_error();
+                ids = sorted_keys(merged);
             } else {
                 ids = sorted_ids(view);
             }
@@ -409,19 +466,57 @@
 
 nb::object mixed_values(nb::handle view) {
     nb::object merged = merged_positions(view);
-    nb::list ids = nb::steal<nb::list>(check(PySequence_List(merged.ptr())).release());
-    if (PyList_Sort(ids.ptr()) < 0) throw nb::python_error();
-    // Walked as a tuple: the look-ups run user code, which must find nothing
-    // to change under the walk.
-    nb::tuple sorted_ids = nb::steal<nb::tuple>(check(PyList_AsTuple(ids.ptr())).release());
+    nb::tuple ids = sorted_key_tuple(merged);
     nb::list out;
-    for (nb::handle id : sorted_ids) out.append(merged[id]);
+    for (nb::handle id : ids) out.append(merged[id]);
     return out;
 }
 
 nb::object mixed_get(nb::handle view, nb::handle key, nb::handle default_) {
     if (!mixed_contains(view, key)) return nb::borrow(default_);
     return check(PyObject_GetItem(view.ptr(), key.ptr()));
+}
+
+// The position of `key` in every account that holds it, keyed by the
+// account's name in the accounts dictionary, in the accounts' order. An
+// account is asked whether it holds the key before the position is read: its
+// dictionary may hand out a position for an absent key, which is no holding.
+nb::dict mixed_holders(nb::handle view, nb::handle key) {
+    nb::dict out;
+    nb::tuple items = kv::item_tuple(kv::getattr(view, KV_NAME("_accounts")));
+    for (nb::handle item : items) {
+        auto [name, account] = kv::unpack_pair(item);
+        nb::object positions = kv::getattr(account, KV_NAME("positions"));
+        int found = PySequence_Contains(positions.ptr(), key.ptr());
+        if (found < 0) throw nb::python_error();
+        if (found) out[name] = kv::getitem(positions, key);
+    }
+    return out;
+}
+
+// The market value of each id, summed over all accounts holding it, in id
+// order. Unlike merged_positions, no account's position is left out.
+nb::dict mixed_market_values(nb::handle view) {
+    kv::trading::PropertyReader reader(KV_NAME("market_value"));
+    nb::dict totals;
+    for (nb::object &positions : account_positions(view)) {
+        // A snapshot: reading a market value may run the model's code.
+        nb::tuple items = kv::item_tuple(positions);
+        for (nb::handle item : items) {
+            auto [id, position] = kv::unpack_pair(item);
+            nb::object value = reader.read(position);
+            nb::object before = kv::find_item(totals, id);
+            if (before.is_valid()) value = before + value;
+            totals[id] = value;
+        }
+    }
+    nb::tuple ids = sorted_key_tuple(totals);
+    nb::dict out;
+    for (nb::handle id : ids) {
+        nb::object value = totals[id];
+        out[id] = value;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- classes
@@ -432,13 +527,17 @@
     "All accounts of a run as one aggregate.\n\n"
     "Keeps the start date, the static unit net value (the unit net value when the\n"
     "trading day began), the units and the accounts dictionary keyed by account\n"
-    "type name; every other figure is computed from the accounts when read.";
+    "type name; every other figure is computed from the accounts when read.\n\n"
+    "position_weights() and account_weights() tell how the total value is spread\n"
+    "over the instruments held and over the accounts.";
 
 const char *MIXED_DOC =
     "The positions of all accounts of a portfolio as one dictionary keyed by\n"
     "order_book_id. Item access and get() answer from the account of the\n"
     "instrument's account type; keys, iteration, values(), items(), length and\n"
-    "text form cover every account, sorted by id.";
+    "text form cover every account, sorted by id.\n\n"
+    "An id may be held by several accounts: holders() gives the position of each\n"
+    "of them, market_values() the sum of their market values.";
 
 void bind_host_names(nb::module_ &m) {
     kv::bind_module(m, "six");
@@ -470,6 +569,14 @@
         kv::def("get_state", &get_state, "The persisted state: UTF-8 jsonpickle JSON bytes."),
         kv::def("set_state", &set_state, nb::arg("state").none(),
                 "Restore the portfolio and its accounts from get_state bytes."),
+        kv::def("position_weights", &position_weights,
+                "The market value of each order_book_id held, summed over the accounts "
+                "holding it, as a fraction of the total value: a dictionary in id order "
+                "(NaN for each id when the total value is 0)."),
+        kv::def("account_weights", &account_weights,
+                "The total value of each account as a fraction of the portfolio's: a "
+                "dictionary keyed by account type name (NaN for each account when the "
+                "portfolio's total value is 0)."),
         kv::def("_pre_before_trading", &pre_before_trading, nb::arg("event").none()),
         kv::prop("accounts", [](nb::handle self) { return kv::getattr(self, KV_NAME("_accounts")); },
                  "The accounts dictionary, keyed by account type name."),
@@ -542,6 +649,12 @@
                 "Pairs (order_book_id, position) in id order; for an id held by several "
                 "accounts, the later account's position."),
         kv::def("values", &mixed_values, "The positions of items(), as a list in id order."),
+        kv::def("holders", &mixed_holders, nb::arg("key").none(),
+                "The position of key in each account that holds it, as a dictionary keyed "
+                "by account type name (empty when no account holds key)."),
+        kv::def("market_values", &mixed_market_values,
+                "The market value of each order_book_id, summed over all accounts holding "
+                "it, as a dictionary in id order."),
         kv::def("get", &mixed_get, nb::arg("key").none(), nb::arg("default").none() = nb::none(),
                 "The position of key as item access gives it when some account holds key, "
                 "else default."),
